The drawing tests for the static controls look at too little of what is drawn. The swatch gradient is sampled only at its two end columns. No test checks that a label's text is painted in the theme's text colour, or in its own colour once one is set. The link's hover look is never compared with its plain look, and the painted group-box caption is not checked against the top line. Please cover these, so that a control that reports the right state but draws the wrong thing fails. The wrapping check must stay as strict as it is.

The drawing checks in this file mostly grab a widget and compare single pixels at fixed places. That works for solid edges, but it says little about the area between those places, and it cannot be used for text, because the position of a glyph depends on the font. As a result several controls can pass while they draw something wrong, provided that their accessors answer correctly.

The swatch shows this most simply. After `SetColors(Rgb(255, 0, 0), Rgb(0, 0, 255))` the test reads column 0, which must be exactly red, and column 99, whose blue must exceed 245. A swatch that paints one half red and the other half blue satisfies both checks, although it is no gradient at all. The owner-drawn check that follows also reads only columns 0 and 99, so it does not catch this either.

I want two further properties in between. Going from left to right, red must never rise and blue must never fall, and the middle column must be close to an even mix. For these colours a linear gradient has about 127 in both channels at column 50, so a target of 128 with a tolerance of 6 leaves room for rounding. The half-and-half swatch has 0 or 255 there and fails. I do not ask for exact values in each column, because that would tie the test to one rounding method.

For the label, `TextColor()` is declared as the colour in which the text is painted now, but an accessor cannot prove what `paintEvent` does. The test has to look for coloured text in the grabbed image. I set the theme's text colour to green and expect green and no red. Then I turn on a custom red and expect red and no green. Checking the absence as well as the presence catches a label that paints the text twice or keeps using the old colour.

The wrapping test already contains the search that this needs. It walks over all pixels, accepts those with red above 150 and with green and blue below 90, and keeps the largest row and column in `lowest` and `rightmost`. The search is written inline and only for red, so a second test would have to copy the loop and swap the channels. I prefer to take it out into two small helpers, `IsInk` for one pixel and `InkBounds` for the whole image, and let the wrapping test use them too.

`IsInk` keeps the same thresholds and applies them according to the requested ink. A channel that the ink contains must be above 150, and a channel that it lacks must be below 90. A pixel of `Rgb(200, 60, 60)` is accepted by the present condition, and it is accepted when `kRedInk` is asked for. A pixel of `Rgb(60, 200, 60)` is rejected by the present condition, and the helper accepts it only for `kGreenInk`. A light grey such as `Rgb(239, 239, 239)` matches neither ink, because at least one channel that should be low is high.

`InkBounds` unites a one-pixel rectangle for every match. If the matches are at (3, 4) and (10, 7), its `right()` is 10 and its `bottom()` is 7, which are the values that `rightmost` and `lowest` hold today. When nothing matches, the result is a null `QRect`, whose `right()` and `bottom()` are both -1. That equals the starting value of the two variables, so a blank label still fails the check on the last line. The three comparisons in the wrapping test therefore keep their limits and their meaning.

With that loop gone, its calls to `std::max` go too, and as far as I can tell nothing else needs `<algorithm>`, so the include can leave with them. The comment about channel thresholds "below" would become false, because the thresholds move into the helper, and it has to go as well. The description at the top of the file should mention the search by colour, since it currently names only `PixelAt` as the way to read an image.

Small antialiased text is a risk for this kind of search. A thin stroke may never reach full coverage, and on a light grey background it then stays outside the thresholds. The wrapping text is long enough for that not to matter, but a two-character label is not. I therefore give the label and the group box a 24-point font in the new tests. The size does not change what is being tested, and it gives strokes that are wide enough to contain pixels of the full colour.

For the link, the neighbouring test follows the hover state and the opening of targets, as its comment describes. Nothing there compares the two looks. I grab the plain look, send a `QEnterEvent`, and expect a different image. Then I send a `Leave` event and expect the plain image again. Comparing whole images avoids assumptions about which of the link's colours goes to which part of the widget. It also covers a link that changes its look on entry and never goes back.

I send the enter event directly instead of moving the mouse, because this test does not need a shown window or a cursor position. `CZovLinkCtrl` overrides both `enterEvent` and `leaveEvent`, so these are the events it is meant to react to. The test also asserts `IsHovering()` after the entry, so that a failure shows whether the state or the drawing is wrong. The link's text can be any string here, since the test never clicks it.

The group box needs the search for two colours at once. The comment in the existing drawing test names the left, right and bottom edges of the frame, but not the top line, and it does not mention the caption's colour. With red lines and a green caption, the bounds of the red ink give the row of the top line, and the bounds of the green ink give the caption. The declared geometry puts that line at half the caption's height, so its row must lie between the top and the bottom of the green ink.

The line must also stop at the caption. On the row of the top line I check every column strictly inside the caption's ink and expect no red. Leaving out the two outermost columns keeps the check away from the end points of the lines, where a glyph without side bearing could touch them. Near the right edge, at column 198, the same row must be red, which shows that the line continues after the gap. Finding the row from the image means that the test does not depend on the metrics of a particular font.

All the new expectations rest on documented behaviour of the controls, and the theme values that the tests change are put back by `ThemedTest` around every test. No production code has to change. The parts I would watch are the thresholds and the tolerance in the middle of the swatch: both should be loose enough for different font engines and gradient rounding, and still tight enough to reject a wrong colour or a hard step.

@@ -1,15 +1,17 @@
 /*
  * Tests the static controls: group-box frame geometry, link colours, the colour swatch gradient,
- * label colour and wrapping, link opening and hover, and frame and line drawing. Painted checks
- * grab each widget into an image and read packed pixels with PixelAt. Through the ThemedTest base,
+ * label colour and wrapping, link opening and hover, and frame, caption and line drawing. Painted
+ * checks grab each widget into an image, then read packed pixels with PixelAt or search for text and
+ * lines of one colour with InkBounds. Through the ThemedTest base,
  * the fixture tests use theme settings and an opener whose links and paths lists record what was
  * opened.
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
+#include <QFont>
 #include <QImage>
 #include <QTest>
-#include <algorithm>
 
 #include "controls/theme_paint.h"
 #include "controls/zov_group_box.h"
@@ -22,6 +24,26 @@
 
 using testing::PixelAt;
 using testing::ThemedTest;
+
+// The colours the painted checks search for: full primaries, easy to tell from a grey background.
+constexpr int32_t kRedInk = Rgb(255, 0, 0);
+constexpr int32_t kGreenInk = Rgb(0, 255, 0);
+
+// True when the pixel is above 150 in every channel the ink has and below 90 in every other one.
+bool IsInk(int32_t pixel, int32_t ink) {
+    const auto matches = [](int channel, int wanted) { return wanted > 0 ? channel > 150 : channel < 90; };
+    return matches(RedOf(pixel), RedOf(ink)) && matches(GreenOf(pixel), GreenOf(ink)) &&
+           matches(BlueOf(pixel), BlueOf(ink));
+}
+
+// The smallest rectangle around all pixels of the ink; a null one when the image has none.
+QRect InkBounds(const QImage& image, int32_t ink) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(PixelAt(image, x, y), ink)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The caption starts at x=4, which is 2% of 200, and the top line sits at y=8, half the 16-pixel
 // caption height. The five lines run: a stub up to the caption, from the caption's right edge
@@ -58,6 +80,13 @@
     QImage image = swatch.grab().toImage();
     EXPECT_EQ(PixelAt(image, 0, 5), Rgb(255, 0, 0));
     EXPECT_GT(BlueOf(PixelAt(image, 99, 5)), 245);
+    // In between, red never rises, blue never falls, and the middle is an even mix.
+    for (int x = 1; x < 100; ++x) {
+        EXPECT_LE(RedOf(PixelAt(image, x, 5)), RedOf(PixelAt(image, x - 1, 5))) << "column " << x;
+        EXPECT_GE(BlueOf(PixelAt(image, x, 5)), BlueOf(PixelAt(image, x - 1, 5))) << "column " << x;
+    }
+    EXPECT_NEAR(RedOf(PixelAt(image, 50, 5)), 128, 6);
+    EXPECT_NEAR(BlueOf(PixelAt(image, 50, 5)), 128, 6);
     swatch.SetOwnerDrawn(true);  // the owner-drawn swatch runs the other way
     image = swatch.grab().toImage();
     EXPECT_EQ(PixelAt(image, 0, 5), Rgb(0, 0, 255));
@@ -79,6 +108,21 @@
     EXPECT_EQ(label.text(), QStringLiteral("新的说明"));
 }
 
+// The text is painted in the theme's text colour, and only in the custom colour once that is on.
+TEST_F(StaticWidgets, StaticPaintsItsTextInTheColourInUse) {
+    GlobalThemeSettings().text.value = kGreenInk;
+    CZovStatic label(QStringLiteral("说明"));
+    label.setFont(QFont(label.font().family(), 24));  // strokes wide enough to show the full colour
+    label.resize(label.sizeHint());
+    QImage image = label.grab().toImage();
+    EXPECT_FALSE(InkBounds(image, kGreenInk).isNull());
+    EXPECT_TRUE(InkBounds(image, kRedInk).isNull());
+    label.SetCustomColor(true, kRedInk);
+    image = label.grab().toImage();
+    EXPECT_FALSE(InkBounds(image, kRedInk).isNull());
+    EXPECT_TRUE(InkBounds(image, kGreenInk).isNull());
+}
+
 // A help line that wraps shows its whole text on the lines its height was laid out for: the last line
 // is drawn at the bottom of the label, and no line runs past its right edge.
 TEST_F(StaticWidgets, WrappingStaticDrawsItsTextOnEveryLineItWasGiven) {
@@ -88,29 +132,32 @@
         QStringLiteral("提示:先选中教师,然后选中科目,再在班级列表里面同时选中2个以上的班级，"
                        "然后点击增加即可。"));
     label.setWordWrap(true);
-    label.SetCustomColor(true, Rgb(255, 0, 0));
+    label.SetCustomColor(true, kRedInk);
     const int width = 160;
     label.resize(width, label.heightForWidth(width));
     const int lineHeight = label.fontMetrics().lineSpacing();
     ASSERT_GE(label.height(), 3 * lineHeight);  // laid out over several lines
-    // The custom red lets inked pixels be told from the background by the channel thresholds
-    // below.
-    const QImage image = label.grab().toImage();
-    // The rows and columns the red text inks.
-    int lowest = -1;
-    int rightmost = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QRgb ink = image.pixel(x, y); qRed(ink) > 150 && qGreen(ink) < 90 && qBlue(ink) < 90) {
-                lowest = std::max(lowest, y);
-                rightmost = std::max(rightmost, x);
-            }
+    const QRect ink = InkBounds(label.grab().toImage(), kRedInk);
     // The lowest ink must fall within the last line's height, so the final line is drawn. The
     // rightmost ink must stay inside the width, yet within three CJK glyph widths of the edge, so
     // the lines are filled close to it.
-    EXPECT_GE(lowest, label.height() - lineHeight);
-    EXPECT_LT(rightmost, width);
-    EXPECT_GT(rightmost, width - 3 * label.fontMetrics().horizontalAdvance(QChar(0x4E2D)));
+    EXPECT_GE(ink.bottom(), label.height() - lineHeight);
+    EXPECT_LT(ink.right(), width);
+    EXPECT_GT(ink.right(), width - 3 * label.fontMetrics().horizontalAdvance(QChar(0x4E2D)));
+}
+
+// Entering changes the painted look, and leaving brings the plain look back pixel for pixel.
+TEST_F(StaticWidgets, LinkIsPaintedDifferentlyWhileTheMouseIsOver) {
+    CZovLinkCtrl link(QStringLiteral("教师说明"));
+    link.resize(link.sizeHint());
+    const QImage plain = link.grab().toImage();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.IsHovering());
+    EXPECT_TRUE(link.grab().toImage() != plain);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_TRUE(link.grab().toImage() == plain);
 }
 
 // Hover state follows a mouse move and ends on a Leave event. A click opens the web target through
@@ -138,6 +185,24 @@
     EXPECT_TRUE(opener.paths.isEmpty());
 }
 
+// The caption has its own colour, and the top line runs level with it but not through it.
+TEST_F(StaticWidgets, GroupBoxCaptionBreaksThePaintedTopLine) {
+    GlobalThemeSettings().group_line_color = kRedInk;
+    GlobalThemeSettings().group_text_color = kGreenInk;
+    CZovGroupBox box(QStringLiteral("选项"));
+    box.setFont(QFont(box.font().family(), 24));  // strokes wide enough to show the full colour
+    box.resize(200, 100);
+    const QImage image = box.grab().toImage();
+    const QRect caption = InkBounds(image, kGreenInk);
+    ASSERT_FALSE(caption.isNull());
+    const int lineRow = InkBounds(image, kRedInk).top();
+    EXPECT_GT(lineRow, caption.top());
+    EXPECT_LT(lineRow, caption.bottom());
+    for (int x = caption.left() + 1; x < caption.right(); ++x)
+        EXPECT_FALSE(IsInk(PixelAt(image, x, lineRow), kRedInk)) << "column " << x;
+    EXPECT_EQ(PixelAt(image, 198, lineRow), kRedInk);
+}
+
 TEST_F(StaticWidgets, GroupBoxDrawsItsFrameInTheGroupColour) {
     // The global group-line colour is set before the box is built. The frame's left, right and
     // bottom edges and the line control's top row must all show it.
